The comparison of the in-place text functions with their copying forms is too narrow. The generated texts of rising length come in ISO Latin-1 alone. The replacement pairs look for single characters, and none puts in something longer than what it takes out. Results are also not handed from one in-place call to the next. These are cases where changing bytes in place can go wrong. Please cover the generated lengths in all three encodings, as well as blank-only texts, multi-character searches, growing replacements and chained calls. The existing comparisons should all stay.

The functions in `TextFunctions.h` that take a `Text&&` promise the same results as the copying forms and change the given bytes in place where they can. This test exists to hold them to that promise. A comparison is only as good as its inputs, though, and the present inputs leave out several situations in which an in-place form has real work to do.

The first gap is in the generated texts. Each pass of the length loop pushes one text, and that text is always ISO Latin-1. Converting it to ISO Latin-1 again probably has nothing to move, and converting it to UTF-8 can only keep or increase the byte count. The opposite direction, where UTF-8 bytes shrink as they are rewritten, is not met by these texts at all. A Latin-1 text holding only ü is the single byte `\xFC`, while in UTF-8 it is `\xC3\xBC`. With the new inputs the second form is also generated, so converting it to ISO Latin-1 has to go from two bytes to one inside the same string.

I get the UTF-8 variant from `ToUTF8()` on the Latin-1 text instead of reading the raw bytes as UTF-8. A lone `\xFC` is not valid UTF-8, so the raw bytes would mostly exercise the handling of bad input, which is a different question. Going through `ToUTF8()` keeps the same characters and never halves one. For Mac Roman I do read the same bytes directly, because every byte stands for one character there and no sequence can be broken. The length from 0 to 70 therefore counts characters, and I want the header comment to say so.

The loop is also a convenient place for texts made of nothing but blanks. For such a text `RTrim` has to walk back to the very beginning and leave an empty string, and an off-by-one error at the front would show up there. Making one for each length costs a single statement and lets a block-wise scan, if there is one, meet every remainder.

The second gap is in the replacement pairs. Every old text in the table is one character, and the replacement is either empty or, for the quote, a single apostrophe. No pair makes the text longer. Growing is the awkward case for an in-place form, because writing forward over the same buffer can overwrite bytes that have not been read yet. With `;` replaced by `; `, the text `a;b` must become `a; b`, four bytes from three. No present pair asks for that, whereas the new table does.

I choose the other pairs for distinct reasons. A doubled quote replaced by one quote and `buchungstag` replaced by `Tag` need a search over several characters, and the second also relies on the documented rule that searching ignores letter case. Replacing `a` with `aa` catches a form that searches its own output again: `aab` must give `aaaab`, with each original letter handled once. The Latin-1 `ü` as an old text makes its encoding differ from that of many inputs, and `ä` as a replacement brings a non-ASCII character into single-byte texts. I leave out an empty old text, because the header does not say what replacing it means.

The third gap is chaining. When one call's result goes directly into the next, that result is a temporary, so the next call selects the `Text&&` form too. A step that leaves the wrong size or encoding behind would then spoil the following one. I want two orders. One trims, removes quotes, widens the first semicolon and then converts. The other converts first, trims, and then replaces each quote with two apostrophes, so the text may shrink before it grows. On the copying side, each intermediate result is a named `const Text`, which guarantees that the `const Text&` overload is chosen.

Both tests need the same samples, so the input list becomes a helper named `Inputs()` that returns the fixed samples together with the generated ones. Copying the list into a second test would let the two drift apart. The chained test also puts the target encoding's name in a `SCOPED_TRACE`, since `ExpectSame` reports only the input bytes and the same input is run once for each encoding.

I considered writing out the expected bytes by hand for some of these cases. That would check the functions themselves, whereas the purpose here is that the two forms agree, and `ExpectSame` already compares both bytes and encoding. The new expectations rest solely on the equality that the header promises, and the old samples and pairs remain in place. The number of comparisons rises several times over, but the texts are short, so I expect the running time to stay small.

@@ -1,8 +1,9 @@
 /*
  * Checks that the forms changing a text in place, reached by passing a temporary Text(input), give
  * the same bytes and encoding as the copying forms. RTrim, ConvertEncoding, ReplaceAll and Replace
- * are each compared over fixed samples, generated texts of every length from 0 to 70, and all 256
- * byte values read in two single-byte encodings.
+ * are each compared over fixed samples, generated texts of every length from 0 to 70 characters in
+ * all three encodings, and all 256 byte values read in two single-byte encodings. A second test
+ * hands the result of one in-place form straight to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
     // grows. resize then cuts the last piece, sometimes through a doubled quote or a word.
     for (std::size_t i = 0; bytes.size() < length; ++i) bytes += pieces[(i * 3 + length) % 7];
     bytes.resize(length);
-    texts.push_back(Text::FromBytes(bytes, Encodings::ISOLatin1()));
+    const Text latin = Text::FromBytes(bytes, Encodings::ISOLatin1());
+    texts.push_back(latin);
+    // The same characters in UTF-8, where ü takes two bytes and no character is cut in half, and
+    // the same bytes read as Mac Roman.
+    texts.push_back(Text(latin.ToUTF8()));
+    texts.push_back(Text::FromBytes(bytes, Encodings::MacRoman()));
+    // Blanks alone, which RTrim takes away completely.
+    texts.push_back(Text(std::string(length, ' ')));
   }
   // One text holds every byte value from 0 to 255, read once as ISO Latin-1 and once as Mac Roman.
   std::string every(256, '\0');
@@ -42,7 +50,8 @@
   return texts;
 }
 
-TEST(TextInPlace, GivesTheSameResultsAsTheCopyingForms) {
+// The fixed samples followed by the generated texts.
+std::vector<Text> Inputs() {
   // The samples include invalid UTF-8, the euro sign and bytes some encodings lack, so the marking
   // and re-encoding paths run as well.
   std::vector<Text> inputs = {
@@ -58,13 +67,27 @@
       Text::FromBytes("bad utf-8 \xC3 \"\xFF\"", Encodings::UTF8()),
   };
   for (Text& text : MixedTexts()) inputs.push_back(std::move(text));
+  return inputs;
+}
+
+TEST(TextInPlace, GivesTheSameResultsAsTheCopyingForms) {
+  const std::vector<Text> inputs = Inputs();
   const std::vector<TextEncoding> encodings = {Encodings::UTF8(), Encodings::ISOLatin1(),
                                                Encodings::MacRoman()};
-  // The old texts are single characters, including quotes, ä and a non-ASCII case. Removing and
-  // replacing with another character are both covered.
+  // The first pairs remove a single character, including quotes and the non-ASCII ä, or replace it
+  // with another one.
   const std::vector<std::pair<Text, Text>> replacements = {
       {Chr(34), Text("")},   {Text(";"), Text("")}, {Text(","), Text("")},
-      {Text("a"), Text("")}, {Chr(34), Text("'")},  {Text("ä"), Text("")}};
+      {Text("a"), Text("")}, {Chr(34), Text("'")},  {Text("ä"), Text("")},
+      // Old texts of several characters, one of them in another letter case than the samples.
+      {Text("\"\""), Chr(34)},
+      {Text("buchungstag"), Text("Tag")},
+      // Replacements that can make the text longer. "aa" contains its own old text, which must not
+      // be found again in the output.
+      {Text::FromBytes("\xFC", Encodings::ISOLatin1()), Text("ue")},
+      {Text(";"), Text("; ")},
+      {Text("a"), Text("aa")},
+      {Text(";"), Text("ä")}};
   for (const Text& input : inputs) {
     // Text(input) makes a temporary, so the in-place form works on a copy and input stays intact
     // for the copying form.
@@ -79,5 +102,32 @@
   }
 }
 
+// Each call returns a temporary, so in a chain every step works on the bytes that the step before
+// it left behind. The copying side names each result as a const Text to stay with the copying forms.
+TEST(TextInPlace, GivesTheSameResultsWhenChained) {
+  const std::vector<TextEncoding> encodings = {Encodings::UTF8(), Encodings::ISOLatin1(),
+                                               Encodings::MacRoman()};
+  const Text quote = Chr(34);
+  for (const Text& input : Inputs()) {
+    const Text trimmed = RTrim(input);
+    const Text unquoted = ReplaceAll(trimmed, quote, Text(""));
+    const Text widened = Replace(unquoted, Text(";"), Text("; "));
+    for (const TextEncoding encoding : encodings) {
+      SCOPED_TRACE(encoding.Name());
+      ExpectSame(ConvertEncoding(widened, encoding),
+                 ConvertEncoding(Replace(ReplaceAll(RTrim(Text(input)), quote, Text("")),
+                                         Text(";"), Text("; ")),
+                                 encoding),
+                 input);
+      // Converting first may shorten the text before the replacement makes it longer again.
+      const Text converted = ConvertEncoding(input, encoding);
+      const Text shortened = RTrim(converted);
+      ExpectSame(ReplaceAll(shortened, quote, Text("''")),
+                 ReplaceAll(RTrim(ConvertEncoding(Text(input), encoding)), quote, Text("''")),
+                 input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
